Some tests in the unattended-run suite do not fail cleanly when something goes wrong. A control file whose last line has no CR LF makes its reader loop forever and eat memory. The numbering check in the repeated-run test reads past the end of a file that came out too short. Where a test waits on a run in a thread and stops early, the whole test program aborts, and the remaining results are lost. Each of these situations should show up as an ordinary failure of the one test concerned. What the tests expect of a healthy program must stay as it is.

These tests exist to catch runs that go wrong: torn files, missing records, runs that stop too soon. Their own code therefore has to survive exactly those outcomes. In three situations it does not, and the result is a hang, an out-of-bounds read or an abort in place of a readable failure. I treat them together, because they share one need: a bad result must end as a failure of the test that met it.

The first is the loop in `CtlNames`. It searches for "\r\n" from `at`, stores the name, and then sets `at = end + 2`. If the last line is not terminated, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. Position 1 is below `text.size()` for any such text longer than one character, so the loop starts again near the beginning and never finishes.

Take a file that holds "E:\A 5 X\r\nE:\B". The first pass takes the line up to the CR LF, which starts at offset 8, and moves to 10. The second pass finds no line end, stores a name for "E:\B" and moves to 1. From there the loop reads ":\A 5 X", then "E:\B" again, and so on, with `names` growing each time. With the new check, the second pass stores its name, reports that the last line has no CR LF, and leaves the loop with two names.

I keep the name of the unfinished line in the returned vector. The caller's comparison then still shows how far the file got, next to the message about the missing line end. Silently accepting the line would be wrong, because the format ends every line with CR LF, and a cut-off line is the kind of damage a test should expose. A file that ends properly takes the same path through the loop as before.

The second situation is the numbering check in the repeated-run test. The name comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. It then decodes a record at `2 * SuperBbsAreaRecord::kSize`. Records are 253 bytes, so that is offset 506, and the file must have 759 bytes for the decode to stay inside the buffer. If a run wrote only two records, the buffer ends at 506 and the decode reads memory that does not belong to it.

An `ASSERT_EQ` on the size, placed right after the file is read, stops the test before that happens. I assert exactly three records, not at least three, because the point of the check is that a skipped area takes neither a record nor a list number. The three tags compared just above already imply that size for a sound file.

The third situation is about threads. In the test with the pipe, `ASSERT_EQ(poll(&ready, 1, 20000), 1)` returns from the function when nothing arrives within 20 seconds. At that point `run` is a `std::thread` that is still joinable, and destroying it calls `std::terminate`. One run that fails before it reaches its last target thus takes down the whole test program. The same applies to an exception thrown between starting and joining a thread, in the lock test or while a vector of threads is being filled.

A small `BackgroundRun` class solves this at the root. It owns the thread and the result, and its destructor joins. `Result()` joins first and then hands out the result, so no test can read it while the thread may still write it. The thread is the last member, so the result and the `ended_` flag are initialised before the thread can touch them. `std::jthread` would also join on destruction, but it would not tell me whether the run has ended, and the pipe test needs to know that.

Joining alone is not enough for the pipe. If the test stops early and simply joins, a run that is writing more than the pipe holds blocks for good, and an abort would only have become a hang. `PipeDrain` therefore reads and discards whatever the run writes until `Ended()` is true, then closes the reading end. It is declared after the run, so its destructor comes first and the join that follows cannot be blocked by a full pipe.

This also settles a weaker spot on the normal path. The present read loop stops on end of file or after two seconds without data, and then joins while nobody reads any more. If the run paused longer than two seconds and went on writing, the join could block. Reading until the run has ended depends on no such guess. A pipe whose writer has closed it polls as ready at once with nothing to read, so the loop sleeps 10 milliseconds in that case to avoid spinning.

The order of events in that test must not change, because the record has to be appended while the run is held up at the pipe. The wait for data stays in front of the append, and `Finish()` is called only after `WriteFile`. `Finish()` must also come before `Result()`, since joining first would leave the pipe unread. The later run against an ordinary file then assigns to the same `r`, which is why I copy the result there.

The test with many runs at once repeats the same start-and-join code for 20 and for 6 runs. I put it into `RunAtOnce`, which keeps the `BackgroundRun` objects in a `std::deque`, because they can be neither copied nor moved and a deque constructs them in place. All runs are started before the first result is asked for, so they still overlap. The status checks keep their messages.

In the lock test, `run` is declared after `held`, so on an early exit the join happens while the lock is still taken. I accept that, since the expected message there says that the run waits up to 60 seconds; the delay is bounded and ends in a normal failure. On the regular path the lock is released first, as now, and `Result()` takes the place of the join. With the old read loop gone, `errno` has probably no other use in this file, so `<cerrno>` makes way for `<atomic>`.

I add no test for the helpers themselves, since the failure branches only show when the program misbehaves. What should be confirmed is that the suite passes unchanged against the program as it stands. Trying the helpers by hand with an unterminated control file and with a run that never opens the pipe would confirm that both end as plain failures.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +69,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     names.push_back(ParseCtlLine(text.substr(at, end - at)).name);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": the last line has no CR LF";
+      break;
+    }
     at = end + 2;
   }
   return names;
@@ -166,6 +171,7 @@
   EXPECT_EQ(PortalPaths(t.portal + "/PORTAL.OKF").size(), 4u);
   // A skipped area takes no list number.
   const Bytes sbbs = test::ReadFile(t.sbbs + "/zepearch.bbs");
+  ASSERT_EQ(sbbs.size(), 3u * SuperBbsAreaRecord::kSize);
   EXPECT_EQ(SuperBbsAreaRecord::decode(sbbs.data() + 2 * SuperBbsAreaRecord::kSize).listPath.str(),
             "L:\\FILES003.BBS");
 
@@ -418,6 +424,48 @@
   }
 }
 
+// One run in the background. It is joined at the latest where the object
+// goes out of scope, so a test that stops early only fails itself: a
+// std::thread still joinable there would end the whole test program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::function<RunResult()>& program)
+      : thread_([this, program] {
+          result_ = program();
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() { Join(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Waits for the run to end.
+  const RunResult& Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RunResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it works on the members above
+};
+
+// What `count` runs give that are all started before the first is waited for.
+std::vector<RunResult> RunAtOnce(BbsTree& tree, int count,
+                                 const std::vector<std::string>& args = {}) {
+  std::deque<BackgroundRun> runs;  // a deque never moves its elements here
+  for (int n = 0; n < count; ++n)
+    runs.emplace_back([&tree, &args] { return tree.Run(args); });
+  std::vector<RunResult> results;
+  for (BackgroundRun& run : runs) results.push_back(run.Result());
+  return results;
+}
+
 // Twenty automatic runs started at once, with NE_AUTO.IFE kept and removed;
 // six conversions at once give the bytes of one.
 TEST_F(UnattendedTest, RunsAtOnceTakeTurns) {
@@ -426,11 +474,7 @@
     Build(tree);
     settings.deleteAutoFile = keep ? 0 : 1;
     tree.Orv(settings, {test::GroupParams("PCFILES")});
-    std::vector<RunResult> results(20);
-    std::vector<std::thread> runs;
-    for (RunResult& result : results) runs.emplace_back([&tree, &result] { result = tree.Run(); });
-    for (std::thread& run : runs) run.join();
-    for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const RunResult& r : RunAtOnce(tree, 20)) EXPECT_EQ(r.status, 0) << r.out << r.err;
     ExpectEveryTargetHolds(tree, kTags, keep ? "NE_AUTO.IFE kept" : "NE_AUTO.IFE removed");
     EXPECT_EQ(test::Exists(tree.autoFile()), keep != 0);
     ExpectNothingLeftBehind(tree, "after 20 runs at once");
@@ -442,12 +486,7 @@
   ASSERT_EQ(tree.Run({"/U=FSPOC"}).status, 0);
   const auto alone = tree.Snapshot();
   tree.NewAreas({});
-  std::vector<RunResult> results(6);
-  std::vector<std::thread> runs;
-  for (RunResult& result : results)
-    runs.emplace_back([&tree, &result] { result = tree.Run({"/U=FSPOC"}); });
-  for (std::thread& run : runs) run.join();
-  for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  for (const RunResult& r : RunAtOnce(tree, 6, {"/U=FSPOC"})) EXPECT_EQ(r.status, 0) << r.err;
   auto together = tree.Snapshot();
   auto expected = alone;
   expected.erase(tree.autoFile());
@@ -489,9 +528,8 @@
   // A run that waits goes on once the lock is free; a dry run waits too.
   for (const bool dry : {true, false}) {
     HeldLock held(t.nemt);
-    RunResult r;
-    std::thread run([&] {
-      r = test::RunProgram(
+    BackgroundRun run([&] {
+      return test::RunProgram(
           Options(dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{}));
     });
     // Long enough for the run to start and find the lock taken, even on a
@@ -499,7 +537,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(t.Snapshot(), before);
     held.Release();
-    run.join();
+    const RunResult& r = run.Result();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orv: another batch run works on " + t.nemt + "; waiting up to 60 seconds\n");
   }
@@ -524,6 +562,36 @@
   close(fd);
 }
 
+// The reading end of a pipe that a background run writes. What the run
+// writes is dropped until the run has ended, at the latest where the object
+// goes out of scope: a run stuck on a full pipe could not be joined.
+// Declare it after the run.
+class PipeDrain {
+ public:
+  PipeDrain(int reader, const BackgroundRun& run) : reader_(reader), run_(run) {}
+  ~PipeDrain() { Finish(); }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  // Reads until the run has ended, then closes the pipe.
+  void Finish() {
+    if (reader_ < 0) return;
+    std::vector<char> buffer(65536);
+    while (!run_.Ended()) {
+      pollfd ready{reader_, POLLIN, 0};
+      if (poll(&ready, 1, 100) == 1 && read(reader_, buffer.data(), buffer.size()) > 0) continue;
+      // A pipe its writer has closed is ready at once with nothing to read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_;
+  const BackgroundRun& run_;
+};
+
 // NEMT appends to NE_AUTO.IFE while the run works: the file stays, and the
 // next run takes the new record and finds the others already there. The
 // run is held up at its end by a Portal-OK-File that is a pipe, written in
@@ -536,26 +604,16 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  RunResult r;
-  std::thread run([&] { r = tree.Run(); });
+  BackgroundRun run([&] { return tree.Run(); });
+  PipeDrain drain(reader, run);
   pollfd ready{reader, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 20000), 1);  // the run is writing its last target
   Bytes list = test::ReadFile(tree.autoFile());
   const Bytes added = test::NewAreasBytes({NewArea("LATE", "PCFILES", "", "E:\\LATE")});
   list.insert(list.end(), added.begin(), added.end());
   test::WriteFile(tree.autoFile(), list);
-  std::vector<char> buffer(65536);
-  while (true) {
-    const ssize_t n = read(reader, buffer.data(), buffer.size());
-    if (n > 0) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd more{reader, POLLIN, 0};
-      if (poll(&more, 1, 2000) == 1) continue;
-    }
-    break;
-  }
-  run.join();
-  close(reader);
+  drain.Finish();
+  RunResult r = run.Result();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::Exists(tree.autoFile()));
 
